The timing record keeps the wall-clock seconds of a frame as a signed 32-bit number holding only the low 32 bits. Once UTC passes 2,147,483,647 seconds (19 January 2038), that number turns negative, and the network logger reports "DELAY" as about 4.29 billion seconds instead of a few hundredths. Receivers that rely on the delay to compensate for latency then get a useless value. The delay should stay the real age of the frame on both sides of that moment, including when frame and clock straddle it. Delays for present-day times must not change, and neither may the record format.

sendFrame reads the current UTC time into now, builds stamp from the timing record and stores now - stamp as the delay. The stamp comes from timing->gmtSeconds(), which is cast to std::int64_t and used as if it were the complete count of seconds since 1970. It is not: TimingOutputData documents the field as signed 32-bit, the low 32 bits of the wall-clock seconds. The cast widens the type, but it cannot bring back the upper bits and it extends the sign. now, on the other hand, is a PreciseTimeValue with 64-bit seconds, so the subtraction mixes a full time with a truncated one.

As long as the wall clock is at most 2147483647 s, both agree and the result is right. One second later they part. Take a frame stamped at 2147483648 s 250 ms and read at 2147483648.300 s. The record holds -2147483648 for the seconds, so the present code subtracts a stamp about 68 years before 1970 and gets 4294967296.05 s, which a float stores as 4294967296. The true age is 0.05 s. The error is one full period of 2^32 seconds, and it affects each later frame whose stored seconds are negative.

The missing information is available at this point, because now is known in full and a frame is normally only a fraction of a second old. Among all 64-bit seconds that share the stored low 32 bits, the one nearest to now is the one meant. I therefore put a small helper, fullGmtSeconds, next to log. It takes the difference between the stored seconds and now.seconds(), reduces it modulo 2^32 into the half-open range from -2^31 up to 2^31, and adds it back to now.seconds(). The milliseconds are independent of the wrap and pass through as before.

For the example, the difference is -2147483648 - 2147483648 = -4294967296. Its remainder is 0, so the stamp is 2147483648 s 250 ms and the delay comes out as 0.05. For a stamp of 100 s 250 ms read at 100.300 s, the difference is 0 from the start and the result is 0.05, exactly as it is under the present code.

The simplest alternative is to cast the stored value to std::uint32_t before widening it. That repairs the years after 2038 but fails at the next wrap in 2106, and it would turn a stamp before 1970 into a huge positive one. Widening the field in the record would remove the ambiguity altogether, but it changes the serialised layout that receivers parse, so that is out of the question. Clamping implausible delays would merely hide the error.

I choose the nearest second rather than the latest one not after now, because a stamp may lie slightly ahead of the clock reading. With now at 2147483647.999 s and a frame at 2147483648 s 0 ms, the difference is -4294967295, which becomes 1 after one period is added, and the delay is about -0.001. Requiring a stamp in the past would give almost 2^32 seconds there. In the opposite straddle, a frame at 2147483647 s 950 ms read at 2147483648.010 s has a difference of -1 and a delay of 0.06.

The reduction leaves any difference from -2^31 up to, but not including, 2^31 untouched, so results for today's clock and ordinary stamps do not move. Even a record whose seconds are still 0 keeps its present delay until the clock passes 2^31 s. After that its delay is arbitrary under either calculation, since such a record has no real time to recover. The C++ remainder keeps the sign of the dividend, so both ends of the range need their own correction.

The injectable UtcClock makes this easy to test. A test should pin the ordinary 0.05 case, the same age just after the wrap, both straddling cases, and a clock beyond 2^32 seconds with a small positive stored value. It should compare with a tolerance, because the delay is a float. The helper names std::int32_t and std::int64_t directly, so I also include cstdint in this source.

@@ -2,8 +2,9 @@
  * Turns the output records of frames into UDP datagrams, at most one per frame. A change of
  * address or port adjusts the destination and drops the connection; processData connects again on
  * the next frame, with a fallback destination, and passes the frame to sendFrame. There the delay
- * is stamped and the chosen records are serialised and sent, with failures going to a counter that
- * limits the log. One recursive mutex covers parameters, destination, socket and counter.
+ * is stamped, for which the 32-bit seconds of the timing record are first restored to full ones,
+ * and the chosen records are serialised and sent, with failures going to a counter that limits the
+ * log. One recursive mutex covers parameters, destination, socket and counter.
  */
 #include "posekit/engines/NetworkLogger.h"
 
@@ -20,11 +21,32 @@
 #include "posekit/videopipe/VideoData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace ov::engine {
 
 namespace {
+
+// The timing record keeps the low 32 bits of the wall-clock seconds: its value repeats after this
+// many seconds.
+constexpr std::int64_t kGmtSecondsPeriod = std::int64_t{1} << 32;
+
+// The full seconds of a stamp of which gmt_seconds are the low 32 bits: of all candidates, the one
+// nearest to now_seconds. It may lie after now_seconds, as a stamp can be slightly ahead of the
+// clock. From 2^31 s (January 2038) on the stored value is negative: -2147483648 read at
+// 2147483649 s stands for 2147483648 s.
+std::int64_t fullGmtSeconds(std::int32_t gmt_seconds, std::int64_t now_seconds)
+{
+  constexpr std::int64_t half_period = kGmtSecondsPeriod / 2;
+  // The remainder has the sign of the difference, so either end can need a correction.
+  std::int64_t offset = (gmt_seconds - now_seconds) % kGmtSecondsPeriod;
+  if (offset >= half_period)
+    offset -= kGmtSecondsPeriod;
+  else if (offset < -half_period)
+    offset += kGmtSecondsPeriod;
+  return now_seconds + offset;
+}
 
 void log(const std::string& text, int line, const char* function)
 {
@@ -153,9 +175,10 @@
   if (_utcClock(now))
     return;
   const ov::timer::PreciseTimeValue stamp = ov::timer::PreciseTimeValue::fromSecondsAndMilliseconds(
-      static_cast<std::int64_t>(timing->gmtSeconds()), timing->gmtMilliseconds());
+      fullGmtSeconds(timing->gmtSeconds(), now.seconds()), timing->gmtMilliseconds());
   // Set on the shared record before the copy is made, so the datagram carries it. A stamp of 100 s
-  // 250 ms read at 100.300 s gives 0.05.
+  // 250 ms read at 100.300 s gives 0.05, and so does one of -2147483648 s 250 ms read at
+  // 2147483648.300 s.
   timing->setDelay(static_cast<float>((now - stamp).toSeconds()));
 
   _buffer.clear();
